The import plan and the export result appear in read-only text boxes that can only be scrolled. Finding one flight in a long plan means reading it line by line, which makes it easy to confirm a write without having checked the flight that matters. Both dialogs should let the user search the text on screen, ignoring case. Matches are highlighted and counted, and the user can step forwards and backwards through them from the keyboard or with buttons, wrapping at the ends. Searching must leave the text itself unchanged, and Enter in the search field must not trigger the dialog's other buttons.

Both dialogs show the server's answer in a box built by `ReadOnlyText`: a `QPlainTextEdit` that is read-only, does not wrap and uses a fixed-width font. The import layout adds `plan_` and the export layout adds `result_`, and neither has a search control next to it. `QPlainTextEdit` binds no find key of its own, so looking for a flight number means scrolling and reading.

This matters most in the import dialog, because the plan is what the user checks before confirming a write. On a short plan, reading is enough. On a plan with a line for each flight of a season, the user probably has a few numbers in mind and wants to go straight to them. The export result has the same need when it lists many flights that were not exported.

The class needs only a text box to work on, so one small widget can serve both dialogs. I put `FindBar` in the anonymous namespace and place it directly under the text in each layout. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to lambdas. The dialog classes get no new members, since the parent owns the row and nothing else has to refer to it later.

The alternative I considered is a filter that hides the lines that do not match. I reject it because the text box holds the plan that the user confirms, and the program reads that text back through `PlanText`. A filtered box would either make `PlanText` return part of the plan or require a second copy of the text. Searching touches only the selection and the extra selections, which are drawn over the document and are not part of it. `PlanText` and `ResultText` therefore return the same strings as before.

`Search` collects the matches with `QTextDocument::find`, which ignores case unless told otherwise. Each call continues from the end of the previous match, so matches do not overlap, and an empty search text yields none. The function looks within one line at a time, which suits a table where each flight has its own line. I do not trim what is typed, because spaces separate the columns and a user may want to search for a word together with the gap after it.

Every match gets a yellow background with black letters, so that it stays readable under a dark theme. The current match is the box's ordinary selection, drawn over those marks. There is a catch here: while the user types, the focus is in the search field, and many styles draw the selection of an unfocused widget in a pale grey. `ReadOnlyText` therefore copies the active highlight colours to the inactive group of the palette. Without that, the current match could be harder to see than the others.

I keep no index of the current match. The text cursor already records the position, and it also follows a click in the text. Stepping forwards takes the first match that starts at or after the end of the selection, and stepping backwards takes the last match that ends at or before its start. When there is none, `After` returns the first match and `Before` the last, which gives the wrap at both ends.

Typing works from the start of the selection instead of its end, so a longer search text can keep the match already on screen. Suppose the box holds three lines containing 2500, 2501 and 2510, with the cursor at the top and no other occurrence of 25. At present there is nowhere to type a number, and the box stays where it is. With the row, typing 25 selects the first line's match and shows "1 de 3". Enter then gives "2 de 3", then "3 de 3", then "1 de 3" again.

Now suppose the user types on from 25 to 2501 while the first line is selected. The number 2500 no longer matches, and the search resumes from the start of that selection, so it lands on the second line and shows "1 de 1". Typing 9999 instead finds nothing: the label says "Não encontrado", both step buttons are disabled, and the selection collapses at its start. Collapsing matters because a leftover selection would look like a match.

Enter needs care. `QLineEdit` ignores the Return key after emitting its own signals, so the event travels up to the dialog, and `QDialog` clicks its default button. In the import dialog that could open the file chooser or request a new plan while the user only wants the next match. `FindBar` overrides `keyPressEvent` and takes Return and Enter before they reach the dialog, stepping backwards when Shift is held. Any other key goes on to the parent, so Escape still closes the dialog from the search field.

The two step buttons turn `autoDefault` off. Otherwise `QDialog` would count them among the candidates for its default button, and Enter in the search row could be taken by one of them. A button without `autoDefault` may pass Enter on to its parent instead of clicking itself, and that parent is the row. For this reason the handler also steps backwards when the "Anterior" button has the focus, so Enter does there what the button's label says.

For the keyboard, the row uses the platform's standard sequences for find, find next and find previous. The find key moves the focus to the field and selects what it holds, ready to be typed over. The label and the two buttons have mnemonics on L, P and A, which still have to be checked against the other buttons' letters in each dialog. With no matches, the find next and find previous shortcuts do nothing, because `Step` returns at once.

The text can also change under a search, for example when a new plan is shown while the field still holds a number. The row listens to the box's `textChanged` and searches again, so no old marks or counts survive. In that case it does not move the cursor: replacing the text puts it back at the top, where a user expects a fresh plan to open, and the label shows the total, such as "3 ocorrência(s)". When the box is empty the label stays blank, since "Não encontrado" would be misleading before any plan exists.

A test can reach the field and the label by their object names in either dialog. It should show a plan, type a flight number, and check the label, the selected text of the box, and that `PlanText` is unchanged. It should also send Enter past the last match to pin down the wrap, and confirm that this runs no other action of the dialog. Typing a number that is absent and then showing a new plan would cover the two cases most likely to leave stale marks behind.

@@ -10,16 +10,152 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zor::desktop {
 
 namespace {
+
+// The search row under a read-only text. It marks the matches of what is typed and steps through
+// them, wrapping at both ends. Only the selection and the marks change, never the text.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QPlainTextEdit* text)
+      : QWidget(parent),
+        text_(text),
+        edit_(new QLineEdit(this)),
+        previous_(new QPushButton(QStringLiteral("&Anterior"), this)),
+        next_(new QPushButton(QStringLiteral("&Próxima"), this)),
+        count_(new QLabel(this)) {
+    edit_->setObjectName("edtSsimFind");
+    edit_->setClearButtonEnabled(true);
+    previous_->setObjectName("btnSsimFindPrevious");
+    next_->setObjectName("btnSsimFindNext");
+    count_->setObjectName("lblSsimFind");
+    // Neither may become the dialog's default button.
+    for (QPushButton* b : {previous_, next_}) b->setAutoDefault(false);
+    auto* label = new QLabel(QStringLiteral("&Localizar"), this);
+    label->setBuddy(edit_);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(count_, 1);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    // A new text is searched again, but it stays at its top.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [this] { Step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { Step(true); });
+    Search();
+  }
+
+ protected:
+  // The field passes Enter on to its parents. It is taken here, before the dialog would click its
+  // default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Step(event->modifiers().testFlag(Qt::ShiftModifier) || previous_->hasFocus());
+  }
+
+ private:
+  // Collects and marks the matches, without regard to case and within one line each.
+  void Search() {
+    matches_.clear();
+    const QString what = edit_->text();
+    const QTextDocument* document = text_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (QTextCursor c = document->find(what); !c.isNull(); c = document->find(what, c)) {
+      matches_.append(c);
+      mark.cursor = c;
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    for (QPushButton* b : {previous_, next_}) b->setEnabled(!matches_.isEmpty());
+    if (what.isEmpty() || document->isEmpty())
+      count_->clear();
+    else if (matches_.isEmpty())
+      count_->setText(QStringLiteral("Não encontrado"));
+    else
+      count_->setText(QStringLiteral("%1 ocorrência(s)").arg(matches_.size()));
+  }
+
+  // Searching from the start of the selection keeps the match shown while it still fits.
+  void Typed() {
+    Search();
+    QTextCursor here = text_->textCursor();
+    const int from = here.selectionStart();
+    if (!matches_.isEmpty()) {
+      Select(After(from));
+      return;
+    }
+    // A selection left behind would look like a match.
+    here.setPosition(from);
+    text_->setTextCursor(here);
+  }
+
+  void Step(bool back) {
+    if (matches_.isEmpty()) return;
+    const QTextCursor here = text_->textCursor();
+    Select(back ? Before(here.selectionStart()) : After(here.selectionEnd()));
+  }
+
+  // The first match starting at or after the position, else the first of all.
+  int After(int position) const {
+    for (int i = 0; i < matches_.size(); ++i)
+      if (matches_[i].selectionStart() >= position) return i;
+    return 0;
+  }
+
+  // The last match ending at or before the position, else the last of all.
+  int Before(int position) const {
+    const int last = int(matches_.size()) - 1;
+    for (int i = last; i >= 0; --i)
+      if (matches_[i].selectionEnd() <= position) return i;
+    return last;
+  }
+
+  void Select(int i) {
+    text_->setTextCursor(matches_[i]);
+    count_->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* edit_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* count_;
+  QVector<QTextCursor> matches_;
+};
 
 // Zero margins keep the field in line with the form's other rows, and the edit takes all the width
 // the button leaves.
@@ -39,6 +175,12 @@
   t->setReadOnly(true);
   t->setLineWrapMode(QPlainTextEdit::NoWrap);
   t->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The search field has the focus while the match is selected here, so the selection keeps its
+  // strong colours without the focus.
+  QPalette colors = t->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  t->setPalette(colors);
   return t;
 }
 
@@ -112,6 +254,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(plan_, 1);
+  layout->addWidget(new FindBar(this, plan_));
   layout->addWidget(status_);
   layout->addLayout(buttons);
   resize(760, 520);
@@ -279,6 +422,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(result_, 1);
+  layout->addWidget(new FindBar(this, result_));
   layout->addLayout(buttons);
   resize(640, 420);
 
